A template that names itself, directly or through other templates, is stopped only when the object tree becomes too deep. Until then its content is built again at each level, and a template that holds itself twice doubles at each round, so loading practically never finishes. The warning does not say which files form the loop.

A template reference that leads back to the file it stands in should be refused right there. The entry should become a plain object with its own components and children, and the warning should list the files of the loop. Templates without a loop must build as before.

The only thing that ends a template loop today is the depth guard in `BuildObject`. It compares `depth` with `kMaxDepth`, which is 64, so depths 0 to 64 are built and depth 65 is refused. The comment there says that steps into a template and steps to a child both add one. A loop therefore runs through the whole allowance before anything stops it, and every round leaves real objects in the scene.

Take a template `Tree` whose only child is `{"template": "Tree"}`, placed by a scene entry that names it. The scene entry has depth 0, the template's body depth 1, its child entry depth 2, and the body again depth 3. Bodies are built at the odd depths 1 to 63, which makes 32 of them. The entry at depth 64 then gets null for its template and falls back to a plain object. The designer ends up with a chain of 33 objects and one warning.

With two such children the same rules double the work each round. There are 2^31 bodies at depth 63 and 2^32 refused entries at depth 64, each with its own warning. In practice that load never ends, and the message that would explain it arrives only after the recursion has gone all the way down. Two entries in one small file are enough, so the depth limit does not really protect against this mistake.

The cause is that depth is only a symptom of a loop. What identifies a loop is a reference in file F to a template from which F can be reached again. Both ends are known where the reference is resolved: `path` is the template being named, and `ctx.file` is the file that the entry stands in, because the recursion into a template sets `inner.file = path`. I can therefore ask the exact question at that point, before building anything.

Lowering `kMaxDepth` is the obvious cheap alternative, but it would reject legitimately deep trees and would still double up to the new limit. A stack of open templates is the other candidate. `BuildObject` has no parameter for it, and `LoadContext` has no member for it, so it would have to be mutable state at file scope. A search over the parsed files needs neither, and it can name the files that form the loop.

The search starts at the named template and follows template names breadth first. `TemplatesNamed` collects the names from one file's object and from the objects below it, using a list of open objects instead of recursion, so deeply nested JSON cannot exhaust the call stack. `TemplateLoop` keeps the files found so far, together with the index of the file that named each one. When it meets the starting file, it follows those indices back and returns the way as text; otherwise it returns an empty string.

The seen check matters for correctness as well as for speed. Suppose `A` names `B`, and `B` names itself. When the search runs for the entry in `A`, it must stop although `B` leads to `B` for ever. It does stop, because `B` is already in the list, and it finds no way to `A`. `B` is then built inside `A`, and the reference inside `B` is the one refused. The warning therefore falls on the file that has the mistake.

For the two-child `Tree`, the new lines build `Tree` once for the scene entry. Each of its two child entries stands in `templates/Tree.json` and names the same file, so the search matches at its first step. Each gives one warning ending in `templates/Tree.json > templates/Tree.json` and becomes a plain object called `Object`, because it has no name of its own. The result is three objects and two warnings instead of billions of both.

For a longer loop, let `A` hold a child naming `B`, and let `B` hold a child naming `A`. A scene that names `A` gets `A` built. The entry naming `B` is then refused with `templates/A.json > templates/B.json > templates/A.json`. `B` is not built inside `A` even once, because that reference is already part of the loop. I prefer this to unrolling one round, since the outcome then depends only on the files and not on how deep the builder is. Any endless descent has to pass through such a reference, so refusing each one is sufficient.

A template used several times without a loop must not be mistaken for one. If `A` names `B` and `C`, and both name `D`, the search from `B` sees `D` and finds nothing that leads to `A`. All of them are built as today. Scene files are never named by a template entry, so I skip the search for entries in files outside `templates/`, where it could not find anything.

Problems with the files themselves should keep their present reports. The search reads through `Parse`, which keeps a problem without logging it, and it treats a file without JSON as one that names nothing. A missing template then still reaches the `unknown template` warning, and a broken one still goes to `ParsedFile`. A `template` that is not a string, or a `children` that is not an array, adds nothing to the search.

The depth guard stays for trees that are simply nested too deeply. I keep its wording exactly, question included, and reuse it as the start of the loop warning through one shared constant. Tests and people reading logs probably look for that phrase, and the list of files after it answers the question. The comments that describe the guard as what ends a loop become false, so they have to change with it.

The cost is a search for each template reference inside a template, every time it is built. The files are already parsed or about to be, and the graph is probably a handful of templates, so a linear seen check is adequate. `World` also builds templates during play through `BuildTemplate`, so very large nested templates would be the place to measure. I would not add a store of results before a measurement asks for one.

Tests should cover `Tree` with two children, checking the object count and both warnings, and the `A` and `B` loop, checking the exact order of the files. The case where `A` names `B` and `B` names itself should show that `B` is still built inside `A`. The shared `D` case should give no warning. One more case should put components and children on a refused entry and find them on the plain object, and a plain tree nested beyond depth 64 should still give the present warning.

@@ -4,8 +4,9 @@
  * build.json and indexes the assets. Parse keeps each file's JSON or problem in parsed_, and
  * ParsedFile and SceneObjects decide how a problem is reported. BuildObject recurses through
  * templates, components and children, while work that must wait for the finished tree collects in
- * a fixup list. With level packs in use, PackHere tells whether a level's files have arrived and
- * drops results parsed too early.
+ * a fixup list. A template reference that leads back to its own file is found by TemplateLoop and
+ * refused before anything is built from it. With level packs in use, PackHere tells whether a
+ * level's files have arrived and drops results parsed too early.
  */
 #include "engine/content.h"
 #include "engine/visual.h"
@@ -363,10 +364,19 @@
     return true;
 }
 
+namespace {
+constexpr std::string_view kTemplateDir = "templates/";
+
+// The file of a template: "Door" is in "templates/Door.json".
+std::string TemplatePath(std::string_view name) {
+    return std::string(kTemplateDir) + std::string(name) + ".json";
+}
+}  // namespace
+
 // The new object goes under parent, or to the top of the scene when parent is null. A missing or
 // broken template gives null.
 Object* Content::BuildTemplate(std::string_view name, Scene& scene, Object* parent) {
-    std::string path = "templates/" + std::string(name) + ".json";
+    std::string path = TemplatePath(name);
     const Json* json = ParsedFile(path);
     if (!json) return nullptr;
     LoadContext ctx;
@@ -380,8 +390,59 @@
 }
 
 namespace {
-constexpr int kMaxDepth = 64;  // deeper trees (or template cycles) are content errors
-}
+constexpr int kMaxDepth = 64;  // deeper trees are content errors
+
+// Said of a tree beyond kMaxDepth, and of a template loop with the loop's files after it.
+constexpr const char* kTooDeep = "objects nest too deeply (a template that contains itself?)";
+
+// The files of the templates that the object `json` and the objects below it name. Members of the
+// wrong type are passed over: BuildObject warns about them and does not follow them either.
+std::vector<std::string> TemplatesNamed(const Json& json) {
+    std::vector<std::string> out;
+    std::vector<const Json*> open{&json};
+    while (!open.empty()) {
+        const Json& object = *open.back();
+        open.pop_back();
+        if (!object.is_object()) continue;
+        auto templ = object.find("template");
+        if (templ != object.end() && templ->is_string())
+            out.push_back(TemplatePath(templ->get<std::string>()));
+        auto kids = object.find("children");
+        if (kids != object.end() && kids->is_array())
+            for (auto& child : *kids) open.push_back(&child);
+    }
+    return out;
+}
+
+// The way from the template file `file` through the template file `named`, which it names, back to
+// `file`: "templates/A.json > templates/B.json > templates/A.json". Empty when there is none.
+// `read` gives a file's JSON, or null for a file that is missing or broken.
+std::string TemplateLoop(const std::string& file, const std::string& named,
+                         const std::function<const Json*(const std::string&)>& read) {
+    struct Step {
+        std::string path;
+        size_t before;  // index of the step that names this one; the first has none
+    };
+    std::vector<Step> steps{{named, 0}};
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].path == file) {
+            std::string way = file;
+            for (size_t i = at; i != 0; i = steps[i].before)
+                way = steps[steps[i].before].path + " > " + way;
+            return file + " > " + way;
+        }
+        const Json* json = read(steps[at].path);
+        if (!json) continue;
+        for (auto& path : TemplatesNamed(*json)) {
+            // Each file is searched once, so a loop that does not pass through `file` ends too.
+            bool seen = std::any_of(steps.begin(), steps.end(),
+                                    [&](const Step& step) { return step.path == path; });
+            if (!seen) steps.push_back({path, at});
+        }
+    }
+    return {};
+}
+}  // namespace
 
 // Takes the object from the template, if one is named, or creates it, then applies this entry's
 // members on top: position, rotation, scale and active replace the template's values where given,
@@ -404,9 +465,10 @@
         return nullptr;
     }
     // Steps into a template and steps to a child both add one. Depths 0 to 64 are built and 65 is
-    // refused, which ends a template that contains itself.
+    // refused. A template that contains itself does not get this far: the reference that closes
+    // the loop is refused below.
     if (depth > kMaxDepth) {
-        local.Warn("objects nest too deeply (a template that contains itself?)");
+        local.Warn(kTooDeep);
         return nullptr;
     }
 
@@ -418,13 +480,25 @@
             local.Warn("expected a template name");
             local.field.clear();
         } else {
-            std::string path = "templates/" + templ->get<std::string>() + ".json";
+            std::string path = TemplatePath(templ->get<std::string>());
+            // Only an entry in a template's file can close a loop; no template names a scene.
+            std::string loop;
+            if (ctx.file.starts_with(kTemplateDir))
+                loop = TemplateLoop(ctx.file, path, [this](const std::string& p) -> const Json* {
+                    // Parse logs nothing, so a broken file is still reported where it is built.
+                    Parsed& parsed = Parse(p);
+                    return parsed.json ? &*parsed.json : nullptr;
+                });
             // A name without a file is this object's problem; a broken file is the template's own.
             const Json* tj = nullptr;
             // Parse fails for a missing file and for a broken one alike; the second read tells
             // them apart. A file that can be read goes on to ParsedFile, which warns about its
             // contents.
-            if (!Parse(path).json && !files_->Read(path)) {
+            if (!loop.empty()) {
+                local.field = "template";
+                local.Warn(std::string(kTooDeep) + ": " + loop);
+                local.field.clear();
+            } else if (!Parse(path).json && !files_->Read(path)) {
                 local.field = "template";
                 local.Warn("unknown template '" + templ->get<std::string>() + "' (no file " + path + ")");
                 local.field.clear();
@@ -440,8 +514,8 @@
             }
         }
     }
-    // If the template gave nothing, a plain object takes its place, so the entry's own components
-    // and children are still built.
+    // If the template gave nothing or was refused for a loop, a plain object takes its place, so
+    // the entry's own components and children are still built.
     if (!object) object = parent ? &parent->CreateChild(name) : &scene.CreateObject(name);
     // A template's object keeps its own name unless this entry gives one; otherwise the fallback
     // "Object" would overwrite it.
